When the engine executable gains a static import from a library outside the allowed set, the failing check names only the library. Whoever broke the build then has to open the executable in a separate tool to learn which calls pulled that library in. The failure should also report the functions that the engine imports from the offending library, including those imported by ordinal number. Which libraries are allowed must not change. The reading of function names needs a case of its own, because the report is otherwise exercised only when something is already wrong.

The import check walks the import descriptors of the engine image. For each descriptor, staticImports copies the library name, puts it in lower case and pushes it into a vector of strings. The test then looks each name up in the allowed set and, on a miss, prints the name followed by "would be searched for beside the installer first". That is enough to fail the build, but not enough to repair it. A library name does not tell me which call brought the library in, and a static import can come from a single call somewhere in the engine or from a library linked into it.

The missing information is already within reach, because each descriptor also points to a table with one entry per imported function. So I let staticImports return a small ImportedLibrary record with the lower-case name and the list of functions, and put the table walk into a helper, importedFunctions. Returning a second, parallel vector would leave the two to be matched by index. A separate function that loads the image again for a given library would repeat the header arithmetic. staticImports sits in an unnamed namespace, so changing its return type affects only this file.

Suppose the engine starts to import GetFileVersionInfoW and VerQueryValueW from version.dll, which is not in the allowed set. Today the message is "version.dll would be searched for beside the installer first" and stops there. With the change the same sentence is followed by "; it supplies" and a list holding "GetFileVersionInfoW" and "VerQueryValueW", so a search of the sources for those two names leads to the cause. An import set that lies within the allowed libraries still passes that check, because the condition inside EXPECT_TRUE is the same lookup on the same lower-case name.

Imports do not always carry a name. If the top bit of a 32-bit table entry is set, the low 16 bits are an ordinal and there is no string to read. Treating such an entry as an offset would send the helper to a meaningless address, so it has to test the bit first. I write these entries as "#" and the number: the value 0x80000011 becomes "#17". For the other entries, the value is an offset from the image base to a hint followed by the function name, and IMAGE_IMPORT_BY_NAME describes exactly that layout.

There are two tables to choose from. OriginalFirstThunk leads to the lookup table, which stays as the linker wrote it, so I prefer it. A linker may leave that field zero, and then FirstThunk is the only source. It normally still holds the same kind of entries here, because the image is loaded with DONT_RESOLVE_DLL_REFERENCES and the loader does not replace them with addresses. If both fields are zero, the loop does not run and the list is empty.

The entry width has to match the image. staticImports already reads the headers as IMAGE_NT_HEADERS32, so I use IMAGE_THUNK_DATA32 and the 32-bit ordinal macros instead of the variants that follow the bitness of the test program. Lifetime matters as well: every string is copied into a std::string before FreeLibrary runs, so nothing in the result points into the unloaded image.

For the message I use PrintToString from GoogleTest, which already knows how to print a vector of strings, so no joining code is needed. It has to be written as ::testing::PrintToString, because the enclosing namespace is itself called testing. GoogleTest shortens very long containers, but an unexpected library probably contributes only a handful of functions.

The extra text appears only on failure, so a broken reader could go unnoticed for a long time. A separate test therefore looks for kernel32.dll, which a Windows executable like this one practically always imports, and requires its function list to be non-empty. It also requires that no function in any library has an empty name. I do not pin particular function names, because those depend on the engine's code and the runtime it links, and would make the test fail on harmless changes.

@@ -17,10 +17,33 @@
 namespace tessaron::testing {
 namespace {
 
-std::vector<std::string> staticImports(const std::u16string& path) {
-  std::vector<std::string> names;
+struct ImportedLibrary {
+  std::string name;                    // in lower case
+  std::vector<std::string> functions;  // by name, or "#" and the number of an ordinal import
+};
+
+std::vector<std::string> importedFunctions(const unsigned char* base,
+                                           const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+  std::vector<std::string> functions;
+  // A linker may leave out the lookup table; the address table then holds the same entries,
+  // as the image is loaded without resolving them.
+  DWORD table = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+  auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + table);
+  for (; table && thunk->u1.AddressOfData; ++thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+      functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+    } else {
+      auto* entry = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+      functions.push_back(reinterpret_cast<const char*>(entry->Name));
+    }
+  }
+  return functions;
+}
+
+std::vector<ImportedLibrary> staticImports(const std::u16string& path) {
+  std::vector<ImportedLibrary> libraries;
   HMODULE image = LoadLibraryExW(wide(path), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (!image) return names;
+  if (!image) return libraries;
   auto* base = reinterpret_cast<const unsigned char*>(image);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -29,10 +52,10 @@
   for (; directory.VirtualAddress && descriptor->Name; ++descriptor) {
     std::string name(reinterpret_cast<const char*>(base + descriptor->Name));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    names.push_back(name);
+    libraries.push_back({name, importedFunctions(base, *descriptor)});
   }
   FreeLibrary(image);
-  return names;
+  return libraries;
 }
 
 TEST(EngineImage, ImportsOnlyLibrariesThatAreAlwaysTakenFromTheSystem) {
@@ -42,10 +65,26 @@
       "advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll", "imm32.dll", "kernel32.dll",
       "msvcrt.dll",   "ntdll.dll",    "ole32.dll",    "oleaut32.dll", "rpcrt4.dll", "setupapi.dll",
       "shell32.dll",  "shlwapi.dll",  "user32.dll",   "ws2_32.dll"};
-  std::vector<std::string> imports = staticImports(enginePath());
+  std::vector<ImportedLibrary> imports = staticImports(enginePath());
   ASSERT_FALSE(imports.empty());
-  for (const std::string& name : imports) {
-    EXPECT_TRUE(allowed.count(name)) << name << " would be searched for beside the installer first";
+  for (const ImportedLibrary& library : imports) {
+    EXPECT_TRUE(allowed.count(library.name))
+        << library.name << " would be searched for beside the installer first; it supplies "
+        << ::testing::PrintToString(library.functions);
+  }
+}
+
+// The check above shows the imported functions only when it fails, so their reading is
+// checked here.
+TEST(EngineImage, ImportedFunctionsCanBeListed) {
+  std::vector<ImportedLibrary> imports = staticImports(enginePath());
+  auto kernel = std::find_if(imports.begin(), imports.end(), [](const ImportedLibrary& library) {
+    return library.name == "kernel32.dll";
+  });
+  ASSERT_TRUE(kernel != imports.end());
+  EXPECT_FALSE(kernel->functions.empty());
+  for (const ImportedLibrary& library : imports) {
+    for (const std::string& function : library.functions) EXPECT_FALSE(function.empty()) << library.name;
   }
 }
 
